When contour_solid finds the surface open or not a manifold, it says only "ask for a finer level". It names neither the option nor its limit, and it says the same at level 9, where nothing finer is accepted. The usage text gives no range or default for the options either. Both messages should tell users what they can ask for, and the failure should also say how bad the mesh is.

The option loop accepts `--level` only when the number lies between 1 and 9. Anything else clears `isRight` and leads to the usage text with exit code 2. That text lists the option names and nothing more, so someone who passes `--level 12` sees the syntax they have already followed and has to guess the limit. The failure at the end has the same weakness. It prints "open, or not a manifold: ask for a finer level" whatever `level` is, and at level 9 that advice leads straight to the usage text.

I want the two messages to agree with the check, so the upper limit becomes a constant, `kFinestLevel`, declared just before the loop. The range check, the usage text and the final message all use it. It is a `double` because `level` and the parsed number are compared with it, and `%.0f` prints it as a plain 9. The defaults 6 and 0.005 stay as literals in the usage text. Printing `level` and `tolerance` there would be wrong, because the loop may already have overwritten them with the user's values.

For the failure, I considered only adding the option name to the sentence, but that would still mislead at level 9. So the advice depends on `level < kFinestLevel`. Below the limit it proposes the next level and names the highest one; at the limit it says that even the finest cells are too large for the solid. The report is already at hand, so I also print two counts from it. `openSlots` holds the first slot of each edge that does not have exactly two, which includes the non-manifold edges. Its size is therefore the number of edges that don't join two triangles, and adding `nonManifoldSlots` would count some edges four times or more. `misorientedTriangles` gives the triangles wound against a neighbor.

Take `--level 12` first. Today it produces the two usage lines, without a range. With the new text the same two lines are followed by a description of each option, including "N from 1 to 9 (default 6)". Now take an open surface at level 6. Today the user reads "ask for a finer level"; afterwards the first line carries the counts, and the second reads "ask for a finer level: --level 7, up to 9". At level 9 the second line says instead that the cells of level 9, the finest, are still too large.

The accepted range stays as it is, since the constant has the value 9 that the condition compares with now. The exit codes 2 and 3 stay too, and both messages still go to `stderr`. The usage text still doesn't point out which argument is wrong; that is a separate matter. A test should pin down that `--level 9` is accepted and `--level 10` gives exit code 2 with the range in the text. It should also check that a failure at level 8 proposes `--level 9`, while one at level 9 proposes no further level.

@@ -54,12 +54,13 @@
     double tolerance = 5e-3;
     std::string picture;
     bool isRight = (shape == "torus" || shape == "flange") && argc % 2 == 1;
+    constexpr double kFinestLevel = 9;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const std::optional<double> number = LengthOf(argv[i + 1]);
         if (name == "--svg") {
             picture = argv[i + 1];
-        } else if (name == "--level" && number && *number >= 1 && *number <= 9) {
+        } else if (name == "--level" && number && *number >= 1 && *number <= kFinestLevel) {
             level = std::floor(*number);
         } else if (name == "--tolerance" && number) {
             tolerance = *number;
@@ -70,7 +71,13 @@
     if (!isRight) {
         std::fprintf(stderr,
                      "usage: contour_solid torus|flange OUT.stl [--level N] [--tolerance LENGTH]\n"
-                     "                     [--svg PICTURE.svg]\n");
+                     "                     [--svg PICTURE.svg]\n"
+                     "\n"
+                     "  --level N           2^N cells per axis, N from 1 to %.0f (default 6)\n"
+                     "  --tolerance LENGTH  merge cells as long as the surface stays this near\n"
+                     "                      to the planes of the finest ones (default 0.005)\n"
+                     "  --svg PICTURE.svg   picture of the surface before and after merging\n",
+                     kFinestLevel);
         return 2;
     }
     const Field field = Askew(shape == "torus" ? Torus : Flange);
@@ -95,7 +102,19 @@
     const auto report = MeshUtils::CheckMesh(Mesh::SoupFromIndexedPoints(part), 0.0);
     if (part.indices.empty() || !report.openSlots.empty() || !report.nonManifoldSlots.empty() ||
         !report.misorientedTriangles.empty()) {
-        std::fprintf(stderr, "%s: open, or not a manifold: ask for a finer level\n", argv[2]);
+        // An edge of three or more triangles has its first slot in `openSlots` too.
+        std::fprintf(stderr,
+                     "%s: open, or not a manifold: %zu edges that don't join two triangles, "
+                     "%zu triangles wound against a neighbor\n",
+                     argv[2], report.openSlots.size(), report.misorientedTriangles.size());
+        if (level < kFinestLevel) {
+            std::fprintf(stderr, "ask for a finer level: --level %.0f, up to %.0f\n", level + 1,
+                         kFinestLevel);
+        } else {
+            std::fprintf(stderr,
+                         "the cells of level %.0f, the finest, are still too large for the solid\n",
+                         kFinestLevel);
+        }
         return 3;
     }
     return 0;
